Saving a picture as a layered PSD only checks the total pixel count. A version 1 PSD file may not be wider or taller than 30000 pixels, so a long, narrow picture such as 40000 x 200 passes the check. It is written and reported as saved, although readers that respect the format will refuse the file.

Such a picture should be refused before any file is created, both when saving and when only the layer section is requested. The recorded reason should say which side is too long. Pictures within the limits must save exactly as before, and the existing pixel-count refusal must keep its text.

The only size test in the layer section code is `n > kMaxPixels`, where `n` is the product of `w` and `h`. `kMaxPixels` is `(UINT32_MAX - 400) / 8`, which is 536870861, and its comment says it keeps the whole file within 32-bit section lengths. That test is correct for its purpose, but it concerns only the amount of data. It says nothing about the shape of the picture.

The format has a second limit, and it applies to each side. The header that `Save` fills starts with `8BPS` and states version 1, and a version 1 file allows a width and a height from 1 to 30000 pixels. The header then takes `h` at offset 14 and `w` at offset 18 as plain 32-bit values. A larger number therefore fits the field without any complaint, and the mistake only shows when another program opens the file.

Take a picture 40000 pixels wide and 200 high. `n` is 8000000, far below 536870861, so the present check lets it through. A block of 32000374 bytes is requested for it, and the header states a width of 40000. If memory and disk cooperate, the caller is told the picture was saved, but a reader that enforces the format's range rejects the file. With a check on the sides, the same picture gives a null block before the allocation, and the recorded reason is "picture width of 40000 pixels is over the PSD limit of 30000".

This matters because of what the return value promises. `Save` is documented to return 1 for written and 0 for failed, and the plugin exchange code treats a 0 from it as a failed export. A 1 for a file that the other side cannot open moves the failure to a place where nobody knows the cause. An honest 0 with a precise reason lets the existing failure path do its work.

Neither limit replaces the other, so I need both. A 40000 x 200 strip breaks the side limit with few pixels. A 30000 x 30000 picture keeps both sides within the limit, yet has 900000000 pixels, which is over `kMaxPixels`. I put the two tests into one function, `CheckPictureSize`, so that the question of whether a size fits the file is answered in one place, next to the constant it already depends on.

The order of the tests is deliberate. The pixel count stays first, so every size refused today is refused with the same text, "picture too large for the layer section". A 40000 x 40000 picture breaks both limits and keeps that message. Only sizes that pass today and have a side over 30000 get a new result, which is the smallest change in behaviour that fixes the problem.

The check belongs in `LayerSectionBlock`, where the old test stands. That function builds the block from `w` and `h`, and both `Save` and `WriteLayerSection` get their block from it. Testing in `Save` alone would leave `WriteLayerSection` producing a section for a file that cannot legally exist, and testing separately in both would give two copies to keep in step. In `LayerSectionBlock` the refusal also comes before `blockSize` is computed and before `new`, so a refused picture costs no memory. `*length` has already been set to 0 by then, so a caller that reads it after a null result sees 0.

I considered writing the larger variant of the format for long pictures instead of refusing them. It uses another version number and wider length fields, so it would be a different stored format under the same file name, and whoever reads these files today probably does not expect it. Scaling or cropping the picture silently would be worse, because the result would no longer be the picture the user asked to save. Refusing is the right behaviour for a function that promises this one format.

For the message I want the name of the offending side and its length, because "too large" would mislead someone whose picture has only 8 million pixels. A small helper, `FailSide`, builds the sentence from the side's name, the actual length and `kPsdMaxSide`, so the number in the text cannot drift from the number in the comparison. `platform::Fail` takes a `std::string` and returns 0, so the helper's result can be returned directly. Building the text needs `std::to_string`, hence the include of `<string>`. When both sides are too long, the pixel count is over its limit as well, so the side tests never have to choose between the two.

The boundary is inclusive: 30000 is allowed and 30001 is not, so the comparison has to be `>` and not `>=`. No byte of the output depends on the new check. A picture with sides up to 30000 and an accepted pixel count gets the same `b`, the same block size and the same header values as before. Checks that compare saved files for such pictures should therefore be unaffected.

Some comments need to follow. The one in `Save` explains that the block comes first so that a missing block leaves no file behind, and the same reasoning now covers a picture the format cannot hold, which is also refused before the dither runs. The description of `LayerSectionBlock` should say when it returns null. The version line in the header deserves a pointer to `kPsdMaxSide`, because anyone who changes that version has to revisit the side limit too.

A test can stay cheap, because a strip one pixel high is enough. `WriteLayerSection` on a 30001 x 1 picture should return null with `length` at 0, while 30000 x 1 should return a block. The same pair turned upright pins the height. For `Save`, a 30001 x 1 picture should return 0, leave an existing target untouched and create no new file, and `platform::LastFailure()` should hold a message that names the width and the value 30001.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/ImageParallel.h"
@@ -14,6 +15,7 @@
 constexpr uint32_t kPsdLayerSectionOffset = 38;  // the layer information starts here
 constexpr uint32_t kPsdLayerHeaderBytes = 124;   // from there to the first channel's data
 constexpr uint32_t kPsdBlockSpare = 374;         // block bytes beyond 4 per pixel
+constexpr uint32_t kPsdMaxSide = 30000;          // longest width or height of a version 1 file
 
 // Stored bytes of one layer channel: the 2-byte compression code and n pixels, made even.
 uint64_t ChannelBytes(uint64_t n) { return (n + 2) + ((n + 2) & 1); }
@@ -45,12 +47,30 @@
 // The whole file must stay within 32-bit section lengths.
 constexpr uint64_t kMaxPixels = (UINT32_MAX - 400) / 8;
 
+// Records that one side of the picture ("width" or "height") is over kPsdMaxSide. Returns 0.
+int FailSide(const char* side, uint32_t pixels) {
+  return platform::Fail("document", std::string("picture ") + side + " of " + std::to_string(pixels) +
+                                        " pixels is over the PSD limit of " + std::to_string(kPsdMaxSide));
+}
+
+// 1 when a w x h picture fits the file format, 0 with the reason recorded when it does not.
+// Neither limit covers the other: a long strip breaks the side limit with few pixels, and a
+// picture with both sides in range can still have too many pixels for the section lengths.
+int CheckPictureSize(uint32_t w, uint32_t h) {
+  if ((uint64_t)w * h > kMaxPixels) return platform::Fail("document", "picture too large for the layer section");
+  if (w > kPsdMaxSide) return FailSide("width", w);
+  if (h > kPsdMaxSide) return FailSide("height", h);
+  return 1;
+}
+
 }  // namespace
 
 namespace {
 
 // The layer information block of a w x h picture with its channel planes left to fill: zeroed
 // elsewhere, header written. planeA receives the first plane (R, G and B follow, b bytes apart).
+// Null, with the reason recorded and |length| 0, when the size does not fit the format or the
+// memory is not there.
 std::unique_ptr<uint8_t[]> LayerSectionBlock(uint32_t w, uint32_t h, uint32_t* length, uint8_t** planeA, uint32_t* planeStep);
 
 }  // namespace
@@ -87,7 +107,7 @@
 std::unique_ptr<uint8_t[]> LayerSectionBlock(uint32_t w, uint32_t h, uint32_t* length, uint8_t** planeA, uint32_t* planeStep) {
   if (length) *length = 0;
   const uint64_t n = (uint64_t)w * h;
-  if (n > kMaxPixels) { platform::Fail("document", "picture too large for the layer section"); return nullptr; }
+  if (!CheckPictureSize(w, h)) return nullptr;
   const uint32_t b = (uint32_t)ChannelBytes(n);
   const size_t blockSize = (size_t)n * 4 + kPsdBlockSpare;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
@@ -145,8 +165,9 @@
 
 int CPSDLayerSave::Save(const char16_t* path, const ImageBGRA16* picture) {
   if (!path || !*path || !picture || picture->IsEmpty()) return platform::Fail("document", "no file name or no picture to save");
-  // The block comes first so that a missing block never leaves a file behind. The dither writes
-  // the layer's planes straight into it, with no 8-bit picture in between.
+  // The block comes first so that a missing block, or a picture the format cannot hold, never
+  // leaves a file behind; such a picture is refused before it is dithered. The dither writes the
+  // layer's planes straight into the block, with no 8-bit picture in between.
   const uint32_t w = (uint32_t)picture->width, h = (uint32_t)picture->height;
   const size_t n = (size_t)w * h;
   uint32_t length = 0, b = 0;
@@ -161,7 +182,7 @@
 
   uint8_t head[kPsdLayerSectionOffset] = {};
   std::memcpy(head, "8BPS", 4);
-  PutBE16(head + 4, 1);    // version
+  PutBE16(head + 4, 1);    // version; kPsdMaxSide is the limit of this one
   PutBE16(head + 12, 4);   // channels
   PutBE32(head + 14, h);
   PutBE32(head + 18, w);
